The session tests repeat their preparation. Both KeptSessionTest tests open with the same connect-and-check steps, and both LastCreatedIdTest tests build the same one-field value list and spell out the full create call. The check of merges answered with an error or a warning is a loop that picks its ids through repeated conditionals, so the expectation for each case is hard to read. Please give the shared preparation one home per fixture and make the error and warning cases readable as plain statements. Every existing check and the order of calls must stay, so that coverage is unchanged.

The two KeptSessionTest tests start with the same four statements: Open(), an assertion that Ask({1}) returns 0, the lookup through Session(), and an assertion that the result is not null. This is a precondition of both tests rather than something either of them sets out to prove. The first test then also asserts that connections[kQueueFast] is not null, while the opening of the second test makes no such assertion, although it probably relies on that connection further down.

The LastCreatedIdTest tests have the same problem with their data. Each declares a QXFieldValueStruct, sets fieldId to 8 and dataType to 2, wraps it in a QXFieldValueList with a count of 1, and declares a QXEntryId. Each then passes all of that, together with &control_, "Form" and &status_, to QXCreateEntry. The merge call repeats the same arguments and adds a merge type of 1. In all of these calls, the only thing that matters to the reader is whether it is a create or a merge.

The hardest part to read is the loop over the types 2 and 1. Its body installs a handler for procedure 37, performs a merge and checks three results. The id in the answer, the id expected by the caller and the id expected in the session are each chosen by a separate type == 2 conditional. To learn what the error case expects, I have to evaluate three conditionals in my head, and then do it again for the warning.

For KeptSessionTest I put the preparation into a SetUp override. It calls the base SetUp, opens the session, makes the Ask({1}) call, and asserts that both the session and its kQueueFast connection exist. An ordinary helper called from each test would also remove the repetition, but a fatal assertion inside a helper returns only from that helper, so each test would need its own guard around the call. When SetUp fails fatally, GoogleTest does not run the test body at all, which is the behaviour I want for a precondition.

Inside SetUp the same rule about fatal failures applies to the functions it calls. SessionServerTest::SetUp and Open both use ASSERT macros and return void, so a failure in either would let the caller continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, where a failed Open() is followed by Ask({1}) anyway. It makes no difference to a passing run, and a failing run stops at the first cause.

The tests still need the session pointer, and I keep it as a local variable obtained from Session(). Storing it in a fixture member would save one line per test, but these tests terminate sessions, and a member would keep pointing at a session after its end. A local initialised at the top of the body keeps the names that the rest of each test uses, so nothing below the opening lines has to change.

The connection assertion moves from the first test into SetUp, so it now guards both tests. This cannot break the second one: it performs exactly the same Open() and Ask({1}) calls on the same kind of fixture, and the first test already requires the connection to exist after them. The first test still reads the pointer into its local connection variable, because it has something to compare with later.

For LastCreatedIdTest the shared part is data, not session state, so a constructor is the right place for it. It fills entryItem_ with the field id 8 and the data type 2, and entryValues_ points at that item with a count of 1. The constructor contacts no server and makes no API call. That matters because the first check of the create-and-merge test expects LastCreated() to be empty before any entry is made, and that must remain true.

Create() and Merge() then wrap the two API calls and return the int32_t result unchanged. They do not assert anything, because the expected result differs between the places that use them: 0 in most places, 2 or 1 for the answered statuses, and possibly a failure in the out-of-memory loop. Leaving the comparison in the test also means that a failure is reported at the line of the test that expected it. The id goes to entryId_, which starts zeroed instead of uninitialised.

The handler moves to AnswerMerges, which takes the status type and the id to send. The message number 4711, the 16 copied bytes and the encoding stay as they are. The lambda captures the id as a pointer, which is safe here because the test passes string literals, and those outlive the server. The empty text can be an ordinary local array in the handler, since Encode produces the reply bytes before the handler returns.

With that in place, the loop becomes two short sequences. For type 2, the current lines answer with 000000000000042, expect the merge to return 2 and the caller to receive 000000000000042, and expect LastCreated() to remain 000000000000002. The new lines state exactly those values as literals after AnswerMerges(2, ...). For type 1, both versions send 000000000000043, expect a result of 1, and expect 000000000000043 in the caller's id and in the session. The error case still comes first, which matters because the warning case overwrites the id kept by the session.

I considered keeping the loop and driving it from a small table holding the type, the id and the expected kept id. That would also remove the conditionals, but with only two rows it needs a struct and a loop to express eight statements. It would also report both cases from the same source line when one fails. Written out in sequence, the error and the warning can be read directly against the comment above them.

The out-of-memory test needs some care, because qx::rec::heapFailAt(n) is armed immediately before the create call and disarmed immediately after it. Create() only forwards its arguments and allocates nothing itself, so it adds nothing to the count of record heap allocations. The value list already exists by then, just as it does now when it is a local of the test. The call that can fail is therefore the same one, with the same arguments, for every n.

No new test is needed, since the purpose is to state the existing checks more clearly. What has to be confirmed is that every expectation survives with its value. One thing remains to be checked: EntrySessionTest probably has no Create or Merge of its own that these tests depend on, and even if it has, the fixture's own versions take precedence inside this class. The includes stay sufficient, because the fixtures use only types and functions that the tests already use.

@@ -26,6 +26,16 @@
 
 class KeptSessionTest : public SessionServerTest {
  protected:
+  // Opens the session and makes one call on it, which leaves it with a
+  // connection of the fast queue.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionServerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Ask({1}), 0);
+    ASSERT_NE(Session(), nullptr);
+    ASSERT_NE(Session()->connections[kQueueFast], nullptr);
+  }
+
   QXSessionState *Session() { return qxapi::FindSession(control_.sessionId).get(); }
 
   std::vector<Seen> SignOffs() {
@@ -37,13 +47,9 @@
 };
 
 TEST_F(KeptSessionTest, KeptSessionSignsOffItsIdentityAndKeepsEverything) {
-  Open();
-  ASSERT_EQ(Ask({1}), 0);
   QXSessionState *session = Session();
-  ASSERT_NE(session, nullptr);
   session->keepSessionOnTermination = 1;
   QXServerConnection *connection = session->connections[kQueueFast];
-  ASSERT_NE(connection, nullptr);
   uintptr_t handle = control_.sessionId;
 
   control_.cacheId = 41;
@@ -81,10 +87,7 @@
 }
 
 TEST_F(KeptSessionTest, ListConnectionSignsOffEachListProgramInUse) {
-  Open();
-  ASSERT_EQ(Ask({1}), 0);
   QXSessionState *session = Session();
-  ASSERT_NE(session, nullptr);
   for (uint32_t program : {390635u, 390637u}) server_.rpc().ServeProgram(program);
 
   // A list-queue connection of the same identity with ids on programs
@@ -111,6 +114,35 @@
 
 class LastCreatedIdTest : public qxtest::EntrySessionTest {
  protected:
+  LastCreatedIdTest() {
+    entryItem_.fieldId = 8;
+    entryItem_.value.dataType = static_cast<QXDataType>(2);
+  }
+
+  // One call for an entry of "Form" with the value of entryItem_; the
+  // entry's id goes to entryId_.
+  int32_t Create() {
+    return QXCreateEntry(&control_, "Form", &entryValues_, entryId_, &status_);
+  }
+  int32_t Merge() {
+    return QXMergeEntry(&control_, "Form", &entryValues_, 1, entryId_, &status_);
+  }
+
+  // Answers the merges from now on with `id` (15 characters, a literal) and
+  // one status of `type` (1 a warning, 2 an error).
+  void AnswerMerges(uint32_t type, const char *id) {
+    server_.server.Handle(37, [type, id](const qxtest::RpcCall &) {
+      char text[] = "";
+      tw_status entry{type, 4711, text, text};
+      tw_entry_id_result_v12 result{};
+      qxtest::EmptyTexts(&result.control);
+      std::memcpy(result.id, id, 16);
+      result.status = {1, &entry};
+      return qxtest::Reply::Success(
+          qxtest::Encode(reinterpret_cast<xdrproc_t>(xdr_tw_entry_id_result_v12), &result));
+    });
+  }
+
   // Session variable 1957.
   std::string LastCreated() {
     QXValueStruct value{};
@@ -123,49 +155,36 @@
     FreeQXStatusList(&status, 0);
     return text;
   }
+
+  QXFieldValueStruct entryItem_{};
+  QXFieldValueList entryValues_{1, &entryItem_};
+  QXEntryId entryId_{};
 };
 
 TEST_F(LastCreatedIdTest, CreateAndMergeKeepTheIdOnlyWhenTheyWereAnsweredWithoutError) {
   EXPECT_EQ(LastCreated(), "");
-  QXFieldValueStruct item{};
-  item.fieldId = 8;
-  item.value.dataType = static_cast<QXDataType>(2);
-  QXFieldValueList values{1, &item};
-  QXEntryId id;
-  ASSERT_EQ(QXCreateEntry(&control_, "Form", &values, id, &status_), 0);
+  ASSERT_EQ(Create(), 0);
   EXPECT_EQ(LastCreated(), "000000000000001");
-  ASSERT_EQ(QXMergeEntry(&control_, "Form", &values, 1, id, &status_), 0);
+  ASSERT_EQ(Merge(), 0);
   EXPECT_EQ(LastCreated(), "000000000000002");
   // A queued create leaves it alone, and so does the transaction's end.
   ASSERT_EQ(QXBeginBulkEntryTransaction(&control_, &status_), 0);
-  ASSERT_EQ(QXCreateEntry(&control_, "Form", &values, id, &status_), 0);
+  ASSERT_EQ(Create(), 0);
   ASSERT_EQ(QXEndBulkEntryTransaction(&control_, QX_BULK_ENTRY_SEND, nullptr, &status_), 0);
   EXPECT_EQ(LastCreated(), "000000000000002");
   // An id that comes with an error reaches the caller but not the session;
   // a warning does not stop it.
-  static char text[] = "";
-  for (uint32_t type : {2u, 1u}) {
-    server_.server.Handle(37, [type](const qxtest::RpcCall &) {
-      tw_status entry{type, 4711, text, text};
-      tw_entry_id_result_v12 result{};
-      qxtest::EmptyTexts(&result.control);
-      std::memcpy(result.id, type == 2 ? "000000000000042" : "000000000000043", 16);
-      result.status = {1, &entry};
-      return qxtest::Reply::Success(
-          qxtest::Encode(reinterpret_cast<xdrproc_t>(xdr_tw_entry_id_result_v12), &result));
-    });
-    EXPECT_EQ(QXMergeEntry(&control_, "Form", &values, 1, id, &status_), static_cast<int32_t>(type));
-    EXPECT_STREQ(id, type == 2 ? "000000000000042" : "000000000000043");
-    EXPECT_EQ(LastCreated(), type == 2 ? "000000000000002" : "000000000000043");
-  }
+  AnswerMerges(2, "000000000000042");
+  EXPECT_EQ(Merge(), 2);
+  EXPECT_STREQ(entryId_, "000000000000042");
+  EXPECT_EQ(LastCreated(), "000000000000002");
+  AnswerMerges(1, "000000000000043");
+  EXPECT_EQ(Merge(), 1);
+  EXPECT_STREQ(entryId_, "000000000000043");
+  EXPECT_EQ(LastCreated(), "000000000000043");
 }
 
 TEST_F(LastCreatedIdTest, QueueingThatRunsOutOfMemoryQueuesNothing) {
-  QXFieldValueStruct item{};
-  item.fieldId = 8;
-  item.value.dataType = static_cast<QXDataType>(2);
-  QXFieldValueList values{1, &item};
-  QXEntryId id;
   ASSERT_EQ(QXBeginBulkEntryTransaction(&control_, &status_), 0);
   QXSessionState *session = qxapi::FindSession(control_.sessionId).get();
   ASSERT_NE(session, nullptr);
@@ -177,7 +196,7 @@
     SCOPED_TRACE(n);
     uint32_t before = session->bulkCount;
     qx::rec::heapFailAt(n);
-    int32_t result = QXCreateEntry(&control_, "Form", &values, id, &status_);
+    int32_t result = Create();
     qx::rec::heapFailAt(0);
     queued = result == 0;
     if (queued) {
